The tests of the farm road spell out the same mechanics again and again. Five loops step the game a frame at a time with their own frame arithmetic and stop condition, three tests fetch a truck and put it on the road by hand, and the release-order test rebuilds the order with nested loops and a counter. This hides what each test waits for. Have the tests state the awaited condition and time limit directly, and keep the shared mechanics in one place. The time limits and what the tests check must stay as they are.

The waiting in these tests is all one idea written five times. A loop counts frames up to 30 times some number of seconds, carries the negated stop condition in its header, and calls RunSeconds(1.0 / 30.0) in its body. To learn that the depot test waits up to a minute for the Staying state, I have to decode 30 * 60 and invert a comparison. The number 30 also appears twice per loop, once in the bound and once in the step, and the two must agree for the limit to mean seconds.

I want the loop to live once in the fixture as RunUntil, which takes a limit in whole seconds and a condition that ends the run. Its header tests the frame bound first and then the condition, before each step, just as the present loops do. A condition that already holds therefore costs no frame, and a run that reaches the limit stops after the same number of frames as before. The rate becomes kFramesPerSecond, used for both the bound and the step.

With values, the depot wait has a bound of 30 * 60, which is 1800 frames. RunUntilState(60, *truck, VehicleState::Staying) gives kFramesPerSecond * 60, again 1800, and each step is 1.0 / 30, the same double as today. The wait for the truck to leave the road and the wait for the upgraded truck both keep 3600 frames, the rear truck's wait keeps 300, and the release wait keeps 90.

RunUntil could return whether the condition was met, so that callers assert on the result. I prefer that it returns nothing. The tests already follow their waits with precise checks, such as ASSERT_EQ on vehicleState or EXPECT_FALSE(OnRoad(1)), and those say more on failure than a bare false. Leaving them in place also makes it plain that no check gets weaker. The cost is that a timeout is silent inside the helper, so its comment tells the caller to check the outcome.

Two of the waits are for a truck to reach a state, Staying in one test and Waiting in another. RunUntilState covers those on top of RunUntil, so the calls read as a limit, a truck and a state. The remaining waits have conditions of their own, and a lambda at the call is clearer there than more named helpers.

The condition is a template parameter and not a std::function. This needs no new include, and the lambdas are only called while RunUntil runs, so capturing locals by reference is safe. The conditions only read state, so calling them once per frame has no effect on the game.

Putting a truck on the road directly is the second repetition. The rear-truck test, the upgrade test and the rebuild test each pass a dereferenced truck to AddVehicleToScene. PutOnRoad does the lookup and the call, and returns the truck, because two of the three callers go on using it. It takes the fleet id. The road also has an AddVehicleToScene overload that takes an int, but its parameter is named vehicleIndex, and I would not assume that it means the same thing as the id, so the helper keeps to the overload that takes the vehicle.

In the rear-truck test the order of the calls matters, since the front truck has to join the road first. PutOnRoad(1) followed by PutOnRoad(2) keeps that order. The front truck is still positioned and held in place after both are on the road, and no frame runs in between, so the starting situation is the same as now.

The release-order test is the most roundabout. It keeps a released vector and a seen counter, notices when vehiclesInScene grows, searches vehiclesQueue for the truck at the back and records its id. However, its own comment already says that the newest truck sits at the back and that no truck leaves during these seconds. Under those two conditions the list itself is the record of the releases, and nothing has to be collected along the way.

IdsOnRoad therefore translates the list into ids, in list order. Take the fleet 1, 3, 4 with a delay of 0.5 seconds. Today seen goes from 0 to 1, 2 and 3 while released grows to 1, then 1, 3, then 1, 3, 4. With the new lines the run ends in the frame in which the list reaches three trucks, and IdsOnRoad gives 1, 3, 4 in one go. If truck 4 came out before truck 3, the result would be 1, 4, 3 and the comparison would fail, as it does now. The expectation now covers the whole list, so a truck that left early would show as well.

A vehicle that matches no queue entry does not appear in IdsOnRoad. That applies to a truck that an upgrade has replaced, because the id then belongs to the new truck. The release test upgrades nothing, so it is not affected, but the helper's comment states the rule for later users.

OnRoad looks the id up inside its loop, so an unknown id throws only when some vehicle is in the scene, although its comment promises a throw without that condition. I look the truck up once through Truck before the loop, which makes the promise true for an empty road too. Truck has to become const for that, and the comment about upgrades and unknown ids moves to it, since it now describes the lookup that the other helpers share. The depot test asks only for id 1, which it queues itself, so its results do not change.

The upgrade test holds the same truck twice, as the raw pointer old and as oldHandle, because the truck is destroyed during the run. One handle taken at the start serves both purposes. Before the long run it still refers to the live truck, so the comparison with upgraded and the DestroyOnDisable check read the same object as today. The wait ends when the handle is empty or the truck's object is inactive, which is the exact negation of the present loop condition, and the emptiness test comes first, so a destroyed truck is never dereferenced.

No new test is needed, since the existing ones exercise each helper: the final checks after the waits pin down RunUntil and RunUntilState, the release test pins down IdsOnRoad, and the rear-truck, upgrade and rebuild tests rely on PutOnRoad. What I have to verify is that every expectation survives with the same strength, and that the 0.5, 0.2 and 0.1 second runs that are plain pauses stay as direct RunSeconds calls, because they wait for no condition.

@@ -45,13 +45,47 @@
     road->lastTimeVehicleAdded = float(engine::Time::GameTime());
   }
 
-  ShippingVehicleController* Truck(int id) { return road->vehiclesQueue.at(id).Get(); }
   // Looks the truck up by its current queue entry, so after an upgrade the id means the new truck.
   // An id not in the queue throws.
+  ShippingVehicleController* Truck(int id) const { return road->vehiclesQueue.at(id).Get(); }
+
+  // Puts a queued truck on the road at once, without waiting for the timed release.
+  ShippingVehicleController* PutOnRoad(int id) {
+    ShippingVehicleController* truck = Truck(id);
+    road->AddVehicleToScene(*truck);
+    return truck;
+  }
+
   bool OnRoad(int id) const {
-    for (const auto& v : road->vehiclesInScene)
-      if (v.Get() == road->vehiclesQueue.at(id).Get()) return true;
+    const ShippingVehicleController* truck = Truck(id);
+    for (const auto& vehicle : road->vehiclesInScene)
+      if (vehicle.Get() == truck) return true;
     return false;
+  }
+
+  // The ids of the trucks on the road in the order of their release, since the newest truck is at
+  // the back of the road's list. A vehicle without a queue entry of its own, such as a truck that
+  // an upgrade has replaced, is left out.
+  std::vector<int> IdsOnRoad() const {
+    std::vector<int> ids;
+    for (const auto& vehicle : road->vehiclesInScene)
+      for (const auto& [id, truck] : road->vehiclesQueue)
+        if (truck.Get() == vehicle.Get()) ids.push_back(id);
+    return ids;
+  }
+
+  static constexpr int kFramesPerSecond = 30;
+
+  // Runs the game frame by frame until `done` holds, but for `maxSeconds` at most. Running out of
+  // time is not reported here, so the caller checks the outcome.
+  template <class Condition>
+  void RunUntil(int maxSeconds, Condition done) {
+    for (int frame = 0; frame < kFramesPerSecond * maxSeconds && !done(); ++frame)
+      RunSeconds(1.0 / kFramesPerSecond);
+  }
+
+  void RunUntilState(int maxSeconds, const ShippingVehicleController& truck, VehicleState state) {
+    RunUntil(maxSeconds, [&] { return truck.vehicleState == state; });
   }
 
   VehicleMovementController* road = nullptr;
@@ -90,7 +124,7 @@
   EXPECT_TRUE(truck->gameObject()->activeSelf());
 
   // Runs until it stays at the depot.
-  for (int i = 0; i < 30 * 60 && truck->vehicleState != VehicleState::Staying; ++i) RunSeconds(1.0 / 30.0);
+  RunUntilState(60, *truck, VehicleState::Staying);
   ASSERT_EQ(truck->vehicleState, VehicleState::Staying);
   const glm::vec3 stop = road->shippingStayPoint->localPosition();
   EXPECT_LT(glm::distance(truck->transform()->localPosition(), stop), BaseVehicleController::kArriveDistance + 0.1f);
@@ -104,7 +138,7 @@
   EXPECT_LT(shown, 3);
 
   // After its second of staying it drives on to the end and is hidden there.
-  for (int i = 0; i < 30 * 120 && OnRoad(1); ++i) RunSeconds(1.0 / 30.0);
+  RunUntil(120, [&] { return !OnRoad(1); });
   EXPECT_FALSE(OnRoad(1));
   EXPECT_FALSE(truck->gameObject()->activeSelf());
   EXPECT_GT(truck->transform()->localPosition().z, stop.z);
@@ -113,35 +147,23 @@
 TEST_F(VehicleRoadTest, ReleasesGoInAscendingIdOrderAcrossGaps) {
   Start({1, 3, 4});
   // Set after Start, because adding the trucks sets the delay by fleet size. Three releases then
-  // fit into the three seconds of the loop.
+  // fit into the three seconds that the run may take.
   road->currentVehicleDelay = 0.5f;  // quicker turns; the order is what counts here
-  std::vector<int> released;
-  std::size_t seen = 0;
-  for (int frame = 0; frame < 30 * 3 && released.size() < 3; ++frame) {
-    RunSeconds(1.0 / 30.0);
-    // A longer list means a release, with the newest truck at the back. This holds as long as no
-    // truck leaves the road during these few seconds.
-    if (road->vehiclesInScene.size() > seen) {
-      for (auto& [id, truck] : road->vehiclesQueue)
-        if (truck.Get() == road->vehiclesInScene.back().Get()) released.push_back(id);
-      seen = road->vehiclesInScene.size();
-    }
-  }
-  EXPECT_EQ(released, (std::vector<int>{1, 3, 4}));
+  // The trucks on the road are the record of the releases, as long as none of them leaves it
+  // during these few seconds.
+  RunUntil(3, [&] { return road->vehiclesInScene.size() >= 3; });
+  EXPECT_EQ(IdsOnRoad(), (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(VehicleRoadTest, ARearTruckWaitsBehindTheOneInFrontAndGoesWhenItMoves) {
   Start({1, 2});
-  ShippingVehicleController* front = Truck(1);
-  ShippingVehicleController* rear = Truck(2);
-  // Puts both trucks on the road at once, without waiting for the timed release.
-  road->AddVehicleToScene(*front);
-  road->AddVehicleToScene(*rear);
+  ShippingVehicleController* front = PutOnRoad(1);
+  ShippingVehicleController* rear = PutOnRoad(2);
   // The rear one just behind the front one, which stands still.
   front->transform()->SetLocalPosition(road->startPoint->localPosition() + glm::vec3(0.0f, 0.0f, 8.0f));
   front->vehicleSpeed = 0.0f;
   front->vehicleState = VehicleState::Waypoint;  // held in place
-  for (int i = 0; i < 30 * 10 && rear->vehicleState != VehicleState::Waiting; ++i) RunSeconds(1.0 / 30.0);
+  RunUntilState(10, *rear, VehicleState::Waiting);
   ASSERT_EQ(rear->vehicleState, VehicleState::Waiting);
   EXPECT_EQ(rear->vehicleSpeed, 0.0f);
   // What the rear truck waits for is a child object of the front truck, hence the comparison with
@@ -157,28 +179,25 @@
 
 TEST_F(VehicleRoadTest, AnUpgradedTruckFinishesItsRunThenGivesWayToTheNewOne) {
   Start({1});
-  ShippingVehicleController* old = Truck(1);
-  road->AddVehicleToScene(*old);
+  // The old truck gets destroyed during the run, so it is followed by a handle, which turns null,
+  // and not by a raw pointer.
+  engine::Handle<ShippingVehicleController> old(PutOnRoad(1));
   RunSeconds(0.5);
   road->UpgradeVehicle(1, 3);
   ShippingVehicleController* upgraded = Truck(1);
-  ASSERT_NE(upgraded, old);
+  ASSERT_NE(upgraded, old.Get());
   EXPECT_EQ(upgraded->vehicleLevel, 3);
   EXPECT_TRUE(old->DestroyOnDisable);
-  // The old truck gets destroyed during the run, so it is followed by a handle, which turns null,
-  // and not by the raw pointer.
-  engine::Handle<ShippingVehicleController> oldHandle(old);
-  for (int i = 0; i < 30 * 120 && oldHandle.Get() && oldHandle->gameObject()->activeSelf(); ++i)
-    RunSeconds(1.0 / 30.0);
+  RunUntil(120, [&] { return !old || !old->gameObject()->activeSelf(); });
   RunSeconds(0.2);
-  EXPECT_EQ(oldHandle.Get(), nullptr);
+  EXPECT_EQ(old.Get(), nullptr);
 }
 
 TEST_F(VehicleRoadTest, TheRebuildDestroysEveryOldTruck) {
   Start({1, 2});
   engine::Handle<ShippingVehicleController> a(Truck(1)), b(Truck(2));
   // One truck on the road and one still queued, so the rebuild has to destroy both kinds.
-  road->AddVehicleToScene(*a);
+  PutOnRoad(1);
   road->Reset();
   RunSeconds(0.1);
   EXPECT_EQ(a.Get(), nullptr);
